The state file's keys are spelled out once where the state is encoded and again where it is decoded, and nothing ties the two lists together. Decoding ignores keys it does not know, so a key that is written but misspelled or forgotten on the reading side is lost without an error, and the next pass acts on a default. Rework the encoding and decoding so that each key is named in one place, together with how its value is written and read. The file format, the key order and the errors must stay as they are.

Encode builds the file's mapping from a braced list of three pairs: user_data, network_config and package_upgrade_applied. Decode walks the parsed mapping with yaml::ForEachKey and compares each key against the same three strings in a chain of if statements. The two lists agree today, but only because someone typed the same literals twice.

What makes this worth fixing is the last line of the callback in Decode, a plain return of success for any key that no comparison matched. That tolerance is useful, because a file with an extra key still reads. It also means that a disagreement between the two lists produces no error: the value is written, skipped on reading, and the State keeps its default.

The default is not harmless here. PackageUpgradeApplied starts as false, so if its key were renamed only in Encode, a pass that recorded true would be followed by one that reads false. The code would compile and every save would succeed. The likely consequence, that the upgrade is considered again, lies in the code that runs a pass, so I only infer it. The loss of the value follows directly from these two functions.

I want one description of the file that both directions consult. Each entry needs a key, a way to produce the node from a State, and a way to read the node into a State. That is a small struct, StateField, with a std::string_view and two function pointers, and a constexpr array of them, kStateFields, in the order in which the keys are written. Encode loops over the array to build the pairs, and Decode searches it for the key it was given.

The yaml library already has Field and DecodeFields, which do the reading half of this. I considered using them, but a yaml::Field holds only a key and a decoder. The writing side would still need its own list with its own spelling of the keys, which is the duplication I am trying to remove. Extending that template would change a header that the user-data and network-config records also use, so a local struct is the smaller step.

Another possibility is to keep both lists and share three string constants. That rules out a misspelling, but not a forgotten entry: a fourth key could still be added to Encode and never to Decode. With one entry holding both functions, the encoder and the decoder of a key sit a few lines apart, and adding the entry adds the key to both directions.

The two records share a rule that deserves a helper. When writing, an empty shared_ptr becomes null, and otherwise the record's own encoder runs. Encode currently spells that conditional out for UserData and again for NetworkConfig. A template encodeRecord can state it once, as the counterpart of decodeRecord, which already states the reading rule. decodeRecord itself does not need to change: it resets the target, accepts null as no record, decodes into a fresh Record and stores it only on success. It only has to move above Encode, because the array refers to it and Encode refers to the array.

For the entries I prefer captureless lambdas to templates over member pointers. Member pointers would make each entry shorter, but the template parameter lists would be harder to read than the code they save. A captureless lambda converts to a function pointer in a constant expression, so the array can be constexpr and needs no initialization at startup.

Take a State without either record and with PackageUpgradeApplied true. The present Encode passes doc.Mapping three pairs: user_data with a null node, network_config with a null node, and package_upgrade_applied with doc.Bool(true). The loop calls the three encode functions in array order and collects the same pairs in a std::vector of yaml::Document::KeyValue, which goes to the Mapping overload that takes a span. yaml::Emit therefore receives the same content in the same order, and files already on disk compare equal to what a new save would produce.

For reading, take a text with the keys network_config, with the value ~, then package_upgrade_applied, with the value true, then a key named extra. Today the first reaches decodeRecord, which leaves NetworkConfig empty, the second reaches yaml::DecodeBool, and extra falls through to the final return. With the array, the first two find their entry and run exactly those decoders, and extra matches no entry, so the loop ends and the same return is reached.

Errors keep their text as well. The callback still returns the decoder's Result unchanged, and TRY still passes it out of Decode, so the message a caller receives is the one the decoder made. On the writing side, the size check after Emit works on the same string as before. I do not want to add the key's name to decode errors at the same time, because that would alter messages that tests or administrators may depend on.

Order and repetition need a quick check. The order of keys in the input does not matter to either version, since each key is looked up on its own. If a mapping repeats a key and the parser lets that through, the decoder runs once per occurrence in both versions, so a later value replaces an earlier one as it does now. A linear search over three entries costs about the same as the if chain.

One limit remains. A new member of State with no entry in the array is neither written nor read, just as a member missing from both lists is today. FirstRun is deliberately such a member: the State header says that it is never written and never read. The comment on the array should say so, so that nobody takes its absence for an oversight and adds it.

Existing callers need no change, since Encode and Decode keep their signatures. The run encodes the next state before it applies anything and saves that text later, and the state fuzzer loads and saves twice in a row, so both depend on a stable round trip. A test should pin the exact text for an empty State and for one with every member set, and decode each text back to equal records and the same flag. It should also confirm that an unknown key is still ignored. Those checks hold before this rework too, which is what makes them a good guard for it.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/platform/files.h"
 #include "internal/state/state_internal.h"
@@ -18,25 +19,15 @@
 using platform::Error;
 using platform::Fail;
 
-Result<std::string> Encode(const State& s) {
-  yaml::Document doc;
-  std::string text = TRY(yaml::Emit(doc.Mapping({
-      {"user_data", s.UserData ? cloudinit::EncodeUserData(doc, *s.UserData) : doc.Null()},
-      {"network_config",
-       s.NetworkConfig ? cloudinit::EncodeNetworkConfig(doc, *s.NetworkConfig) : doc.Null()},
-      {"package_upgrade_applied", doc.Bool(s.PackageUpgradeApplied)},
-  })));
-  // A file that Load would refuse must not replace a readable one: every
-  // later pass would fail until someone removed it.
-  if (text.size() > yaml::kMaxFileBytes) {
-    return Fail("state of " + std::to_string(text.size()) +
-                " bytes is larger than the limit of " +
-                std::to_string(yaml::kMaxFileBytes) + " bytes");
-  }
-  return text;
+namespace {
+
+// A record of the state as its own mapping; null when there is none.
+template <class Record>
+const yaml::Node* encodeRecord(yaml::Document& doc,
+                               const yaml::Node* (*encode)(yaml::Document&, const Record&),
+                               const std::shared_ptr<const Record>& record) {
+  return record ? encode(doc, *record) : doc.Null();
 }
-
-namespace {
 
 // A record of the state, in place of *out; null gives none.
 template <class Record>
@@ -51,7 +42,59 @@
   return {};
 }
 
+// One key of the state file: how its value is made from a state, and how it
+// is read back into one.
+struct StateField {
+  std::string_view key;
+  const yaml::Node* (*encode)(yaml::Document& doc, const State& s);
+  Result<void> (*decode)(const yaml::Node& v, State* s);
+};
+
+// The keys of the state file, in the order they are written. Encode and
+// Decode both go by this table, so that no key is written but not read.
+// FirstRun is left out on purpose: it is never written, never read.
+constexpr StateField kStateFields[] = {
+    {"user_data",
+     [](yaml::Document& doc, const State& s) {
+       return encodeRecord(doc, cloudinit::EncodeUserData, s.UserData);
+     },
+     [](const yaml::Node& v, State* s) {
+       return decodeRecord(v, cloudinit::DecodeUserData, &s->UserData);
+     }},
+    {"network_config",
+     [](yaml::Document& doc, const State& s) {
+       return encodeRecord(doc, cloudinit::EncodeNetworkConfig, s.NetworkConfig);
+     },
+     [](const yaml::Node& v, State* s) {
+       return decodeRecord(v, cloudinit::DecodeNetworkConfig, &s->NetworkConfig);
+     }},
+    {"package_upgrade_applied",
+     [](yaml::Document& doc, const State& s) {
+       return doc.Bool(s.PackageUpgradeApplied);
+     },
+     [](const yaml::Node& v, State* s) {
+       return yaml::DecodeBool(&v, &s->PackageUpgradeApplied);
+     }},
+};
+
 }  // namespace
+
+Result<std::string> Encode(const State& s) {
+  yaml::Document doc;
+  std::vector<yaml::Document::KeyValue> pairs;
+  for (const StateField& field : kStateFields) {
+    pairs.emplace_back(field.key, field.encode(doc, s));
+  }
+  std::string text = TRY(yaml::Emit(doc.Mapping(pairs)));
+  // A file that Load would refuse must not replace a readable one: every
+  // later pass would fail until someone removed it.
+  if (text.size() > yaml::kMaxFileBytes) {
+    return Fail("state of " + std::to_string(text.size()) +
+                " bytes is larger than the limit of " +
+                std::to_string(yaml::kMaxFileBytes) + " bytes");
+  }
+  return text;
+}
 
 Result<State> Decode(std::string_view text) {
   State s;
@@ -67,13 +110,10 @@
   limits.max_nodes = SIZE_MAX;
   const yaml::Document doc = TRY(yaml::Parse(text, limits));
   TRY(yaml::ForEachKey(doc.root(), [&](std::string_view key, const yaml::Node& v) -> Result<void> {
-    if (key == "user_data") return decodeRecord(v, cloudinit::DecodeUserData, &s.UserData);
-    if (key == "network_config") {
-      return decodeRecord(v, cloudinit::DecodeNetworkConfig, &s.NetworkConfig);
+    for (const StateField& field : kStateFields) {
+      if (field.key == key) return field.decode(v, &s);
     }
-    if (key == "package_upgrade_applied") {
-      return yaml::DecodeBool(&v, &s.PackageUpgradeApplied);
-    }
+    // A key that is not ours is passed over.
     return {};
   }));
   return s;
